Writing a number through Format, FloatToStr or IntToHex builds it in a chain of temporary strings: the decimal digits, the integer part, the exponent, the laid-out number and the padded text are separate std::string objects, each copied into the next. The digit string alone holds 18 characters, which is often enough to force a heap allocation for a value as short as 1,5. Traces and HTML pages format many values, so this work should go. Conversions should write straight into the text being built, with every output, error message and rounding rule exactly as today.

I start with what one real number costs today. VersDecimal asks std::to_chars for 18 significant digits and copies them one by one into a std::string, whatever the value is, unless it is zero. FormeFixe then builds Entier, builds R from it, and returns R by value. TexteReel hands that string to Convertir, which returns it to Specificateur, and Specificateur pads it and finally appends it to FResultat. The only string anybody wants is the last one.

The digit string is the worst of these. Its 18 characters do not fit the 15 that libstdc++ keeps inside a std::string, so filling it allocates there even when the value is 1.5 and 16 of the digits are zeros. Other standard libraries have a larger in-place capacity, so the cost varies, but nothing in the algorithm needs a growable container. ChiffresSignificatifsMax is a constant and the rounding never produces more digits than it received.

Integers follow the same pattern on a smaller scale. Entier produces a string with Hexadecimal or std::to_string, inserts zeros at its front, and for a negative value concatenates "-" with it into another string. Hexadecimal itself fills a char array, copies it to a string and then walks that string to raise the letters to upper case. TexteExposant also makes a separate string for the exponent digits before joining them to the sign.

The shape I want is already a natural one for this code: each function takes the destination string by reference and appends to it. FormeGenerale, FormeExposant and FormeFixe keep their names and gain a leading std::string& R. TexteReel and TexteExposant no longer return text, so I rename them AjouterReel and AjouterExposant. Inside TFormateur the destination is FResultat, so Convertir, Reel and Entier become void members.

I considered keeping the string returns and only calling reserve on them. That removes some growth but keeps one allocation per layer for long texts, and the copies between layers stay. Another choice is one large char buffer per specifier, but widths and precisions go up to NombreFormatMax, so such a buffer would have to be 32767 bytes or more, or need a fallback. Appending to the final string has neither problem.

For TDecimal I use a char array of ChiffresSignificatifsMax elements with a length, and a Chiffres() accessor that returns a std::string_view. The layout functions mostly index, measure and append the digits, and std::string::append accepts a view with a position and a count just as it accepts a string. Most of the body of FormeGenerale therefore works unchanged on a view. The array is zero-initialised, so copying a TDecimal never reads indeterminate characters.

A fixed array makes me look hard at the carry, because the present code inserts a '1' at the front. With 9.99 and one decimal, the digits begin 999, two are kept, and the next one is a 9. Today 99 becomes 00, then 100 with the exponent raised from 1 to 2, and the trailing zeros are popped to leave 1. In the new code the nines are dropped by shortening the length from 2 to 0, then a single '1' is stored and the exponent rises to 2. Both versions reach the same decimal, and %.1f writes 10,0. The array never needs a nineteenth place.

The thousands separator is the other piece of logic that changes form. FormeFixe now works from right to left on Entier so that insertions do not shift later positions. When appending from left to right, I can decide at each digit instead: E - K digits remain before the point, and a separator belongs there when that count is a multiple of three and K is not 0. For 1234567 this gives a separator before the 2 and before the 5, which are the positions 1 and 4 that the present loop uses.

Here is a full example with %10.2n and 1234.5, which a double holds exactly. VersDecimal starts with exponent 4, keeps min(18, 4 + 2) = 6 digits, and trims 123450 to 12345. Today FormeFixe makes "1234", then "1 234", then "1 234,50", and Specificateur inserts two blanks before appending the result. Under the new lines the same characters go to the end of FResultat: 1, a blank because three digits remain, 234, the comma, 5 and 0. Eight bytes were written, so two blanks are inserted at the position where the field began. The field reads "  1 234,50" both ways.

Padding therefore needs the start of the field rather than a separate string. Specificateur records FResultat.size() before it calls Convertir, and the difference afterwards is the length in bytes. Left justification inserts blanks at the end and right justification inserts them at the recorded start. The second case moves only the characters of the current field, because nothing follows it yet. Largeur is already non-negative there, so the unsigned comparison is safe.

For integers I add one helper, AjouterNaturel, which writes an unsigned value in base 10 or 16 with a minimum number of digits. Its 24-byte buffer is enough, since the largest uint64_t has 20 decimal digits. Entier writes the minus sign first and then calls the helper, so %.5d of -42 remains -00042. The pointer case asks for two digits per byte, and the exponent uses the helper with its own minimum. IntToHex keeps the cap at NombreFormatMax and still treats Chiffres as a minimum; a negative minimum adds no zeros, as today.

Text arguments deserve the same care even though they are not numbers, because Convertir can no longer return a string for them. A string argument is appended as a prefix of its view, and a negative precision selects the whole view, so %.3s of abcdef still gives abc. A character argument under %s with precision 0 gives an empty text today, since the one-character string is resized to 0. I keep that by appending zero or one copies of the character. The checks on Genre still come before any character is written for that argument.

Nothing a caller can observe should move. TableOrdres formats a code with "%x", ArrayOfSingle traces values with FloatToStr, and a test expects IntToHex(-1, 2) to be FFFFFFFF, so these signatures and results must stay put. A mismatched argument still goes through ErreurFormat with the same arguments. When it throws, an earlier part of FResultat may already be filled, but that was true before, because earlier specifiers were appended to it as well.

The tests to pin down are those where the rewritten logic could drift: 9.99 with one decimal, 0.5 with none, 999.5 under %.0n giving "1 000", and -0.001 with two decimals giving a plain 0,00. Exponent form needs zero and a one-digit mantissa, because the zeros after the separator are now counted instead of coming from resize. Several fields in one format, padded on the left and on the right, should confirm that the recorded start is the right one. NaN and both infinities inside a padded field complete the set.

@@ -25,6 +25,20 @@
 // language module, and a huge width must not turn into a huge allocation.
 constexpr int NombreFormatMax = 32767;
 
+// The functions below that take a string R write at its end, so that a number is built in place in
+// the final text.
+
+// Base is 10 or 16, with upper-case letters. ChiffresMin is a minimum, reached with zeros in front;
+// a longer number is not cut.
+void AjouterNaturel(std::string& R, uint64_t Valeur, int Base, int ChiffresMin) {
+  // The largest value takes 20 decimal digits.
+  char Tampon[24];
+  const char* const Fin = std::to_chars(Tampon, Tampon + sizeof Tampon, Valeur, Base).ptr;
+  const int Longueur = static_cast<int>(Fin - Tampon);
+  if (Longueur < ChiffresMin) R.append(ChiffresMin - Longueur, '0');
+  for (const char* P = Tampon; P != Fin; ++P) R += *P >= 'a' ? static_cast<char>(*P - 'a' + 'A') : *P;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Floating-point text
 
@@ -42,7 +56,11 @@
   // When positive, the number of digits before the point: 1234.5 is 0.12345 x 10^4. When negative,
   // the number of zeros just after the point: 0.05 has -1.
   int Exposant = 0;
-  std::string Chiffres;
+  // Rounding never adds a digit to those converted, so a fixed array is enough.
+  int Longueur = 0;
+  char TamponChiffres[ChiffresSignificatifsMax] = {};
+
+  std::string_view Chiffres() const { return {TamponChiffres, static_cast<std::size_t>(Longueur)}; }
 };
 
 // Keeps at most Precision significant digits and at most Decimales digits after the point. The
@@ -56,12 +74,11 @@
   const auto Fin = std::to_chars(Tampon, Tampon + sizeof Tampon, std::fabs(Valeur), std::chars_format::scientific,
                                  ChiffresSignificatifsMax - 1)
                        .ptr;
-  std::string Chiffres;
   const char* P = Tampon;
   // Stops on the 'e' that scientific notation gives a finite value. NaN and infinity have none and
-  // to_chars writes no terminating zero, so they must be turned away before, as TexteReel does.
+  // to_chars writes no terminating zero, so they must be turned away before, as AjouterReel does.
   for (; *P != 'e'; ++P)
-    if (*P != '.') Chiffres += *P;
+    if (*P != '.') D.TamponChiffres[D.Longueur++] = *P;
   ++P;
   int Exposant = 0;
   // from_chars refuses a leading '+', hence the skip.
@@ -77,55 +94,54 @@
   // Even the first digit lies beyond the rounding place: 0.001 with 1 decimal gives -2 + 1 = -1,
   // hence zero.
   if (Garder < 0) return TDecimal{};
-  if (Garder < static_cast<long>(Chiffres.size())) {
-    const bool AuDessus = Chiffres[Garder] >= '5';
-    Chiffres.resize(Garder);
+  if (Garder < D.Longueur) {
+    const bool AuDessus = D.TamponChiffres[Garder] >= '5';
+    D.Longueur = static_cast<int>(Garder);
     if (AuDessus) {
-      // The carry runs back through the nines. 9.99 with 1 decimal keeps 99, which becomes 00,
-      // then 100 with the exponent raised from 1 to 2, that is 10. When no digit is kept, 0.5 with
-      // 0 decimals becomes 1 by the same path.
-      long K = Garder - 1;
-      for (; K >= 0 && Chiffres[K] == '9'; --K) Chiffres[K] = '0';
-      if (K >= 0) {
-        ++Chiffres[K];
+      // The carry runs back through the nines, which would become trailing zeros and are dropped
+      // at once. 9.99 with 1 decimal keeps 99, which becomes 1 with the exponent raised from 1 to
+      // 2, that is 10. When no digit is kept, 0.5 with 0 decimals becomes 1 by the same path.
+      while (D.Longueur > 0 && D.TamponChiffres[D.Longueur - 1] == '9') --D.Longueur;
+      if (D.Longueur > 0) {
+        ++D.TamponChiffres[D.Longueur - 1];
       } else {
-        Chiffres.insert(Chiffres.begin(), '1');
+        D.TamponChiffres[D.Longueur++] = '1';
         ++D.Exposant;
       }
     }
   }
-  while (!Chiffres.empty() && Chiffres.back() == '0') Chiffres.pop_back();
+  while (D.Longueur > 0 && D.TamponChiffres[D.Longueur - 1] == '0') --D.Longueur;
   // A fresh value loses the sign and exponent already stored: -0.001 with 2 decimals is plain
   // zero.
-  if (Chiffres.empty()) return TDecimal{};
-  D.Chiffres = std::move(Chiffres);
+  if (D.Longueur == 0) return TDecimal{};
   return D;
 }
 
 // Exponent 5 with at least 3 digits gives E005, or E+005 with SignePlus; a longer exponent is not
 // cut.
-std::string TexteExposant(int Exposant, int ChiffresMin, bool SignePlus) {
-  std::string R = "E";
+void AjouterExposant(std::string& R, int Exposant, int ChiffresMin, bool SignePlus) {
+  R += 'E';
   if (Exposant < 0)
     R += '-';
   else if (SignePlus)
     R += '+';
-  std::string Chiffres = std::to_string(Exposant < 0 ? -Exposant : Exposant);
-  if (static_cast<int>(Chiffres.size()) < ChiffresMin) R.append(ChiffresMin - Chiffres.size(), '0');
-  return R + Chiffres;
+  AjouterNaturel(R, static_cast<uint64_t>(Exposant < 0 ? -Exposant : Exposant), 10, ChiffresMin);
 }
 
 // Plain notation serves exponents from -3 to Precision, scientific the others: 0.0001 (0.1 x
 // 10^-3) stays 0,0001, while 0.00001 becomes 1E-5 when no minimum of exponent digits is asked for.
-std::string FormeGenerale(const TDecimal& D, int Precision, int ChiffresExposant, char Sep) {
-  if (D.Chiffres.empty()) return "0";
-  const std::string& C = D.Chiffres;
+void FormeGenerale(std::string& R, const TDecimal& D, int Precision, int ChiffresExposant, char Sep) {
+  const std::string_view C = D.Chiffres();
   const int E = D.Exposant;
-  std::string R = D.Negatif ? "-" : "";
+  if (C.empty()) {
+    R += '0';
+    return;
+  }
+  if (D.Negatif) R += '-';
   if (E > Precision || E < -3) {
     R += C[0];
     if (C.size() > 1) (R += Sep).append(C, 1);
-    R += TexteExposant(E - 1, ChiffresExposant, false);
+    AjouterExposant(R, E - 1, ChiffresExposant, false);
   } else if (E <= 0) {
     (R += '0') += Sep;
     R.append(-E, '0') += C;
@@ -138,52 +154,55 @@
     R.append(C, 0, E);
     (R += Sep).append(C, E);
   }
-  return R;
-}
-
-std::string FormeExposant(const TDecimal& D, int Precision, int ChiffresExposant, char Sep) {
-  std::string C = D.Chiffres;
-  // Gives back the trailing zeros that VersDecimal dropped. D has at most Precision digits, so
-  // nothing is cut, and zero becomes a row of zeros.
-  C.resize(Precision, '0');
-  std::string R = D.Negatif ? "-" : "";
-  R += C[0];
-  if (Precision > 1) (R += Sep).append(C, 1);
-  return R + TexteExposant(D.Chiffres.empty() ? 0 : D.Exposant - 1, ChiffresExposant, true);
-}
-
-std::string FormeFixe(const TDecimal& D, int Decimales, char Sep, char Milliers) {
-  const std::string& C = D.Chiffres;
+}
+
+void FormeExposant(std::string& R, const TDecimal& D, int Precision, int ChiffresExposant, char Sep) {
+  const std::string_view C = D.Chiffres();
+  if (D.Negatif) R += '-';
+  R += C.empty() ? '0' : C[0];
+  if (Precision > 1) {
+    R += Sep;
+    if (C.size() > 1) R.append(C, 1);
+    // Gives back the trailing zeros that VersDecimal dropped. D has at most Precision digits, so
+    // the count is never negative, and zero becomes a row of zeros.
+    R.append(Precision - std::max<std::size_t>(C.size(), 1), '0');
+  }
+  AjouterExposant(R, C.empty() ? 0 : D.Exposant - 1, ChiffresExposant, true);
+}
+
+void FormeFixe(std::string& R, const TDecimal& D, int Decimales, char Sep, char Milliers) {
+  const std::string_view C = D.Chiffres();
   const int E = D.Exposant;
-  std::string Entier;
-  if (C.empty() || E <= 0) Entier = "0";
-  for (int K = 0; K < E; ++K) Entier += K < static_cast<int>(C.size()) ? C[K] : '0';
-  // Works from right to left, so that an insertion does not shift the places still to come:
-  // 1234567 is parted at 4, then at 1.
-  if (Milliers)
-    for (int K = static_cast<int>(Entier.size()) - 3; K > 0; K -= 3) Entier.insert(K, 1, Milliers);
-  std::string R = D.Negatif ? "-" + Entier : Entier;
+  const auto Chiffre = [&](int K) { return K >= 0 && K < static_cast<int>(C.size()) ? C[K] : '0'; };
+  if (D.Negatif) R += '-';
+  if (E <= 0) R += '0';
+  for (int K = 0; K < E; ++K) {
+    // E - K digits remain before the point: 1234567 is parted before the 2, then before the 5.
+    if (Milliers && K > 0 && (E - K) % 3 == 0) R += Milliers;
+    R += Chiffre(K);
+  }
   if (Decimales > 0) {
     R += Sep;
     // K is negative for the zeros that follow the point: 0.05 has exponent -1, so K = -1 writes 0
     // and K = 0 writes 5.
-    for (int K = E; K < E + Decimales; ++K) R += K >= 0 && K < static_cast<int>(C.size()) ? C[K] : '0';
-  }
-  return R;
+    for (int K = E; K < E + Decimales; ++K) R += Chiffre(K);
+  }
 }
 
 // Delphi's FloatToText: Precision = significant digits; Chiffres = exponent digits (general,
 // exponent) or decimals (fixed, number, currency).
-std::string TexteReel(double Valeur, TFormatReel Forme, int Precision, int Chiffres, char Sep) {
-  if (std::isnan(Valeur)) return "NAN";
-  if (std::isinf(Valeur)) return Valeur > 0 ? "INF" : "-INF";
+void AjouterReel(std::string& R, double Valeur, TFormatReel Forme, int Precision, int Chiffres, char Sep) {
+  if (!std::isfinite(Valeur)) {
+    R += std::isnan(Valeur) ? "NAN" : Valeur > 0 ? "INF" : "-INF";
+    return;
+  }
   // A precision of 0 still shows one digit, and the upper bound is what VersDecimal converts.
   Precision = std::clamp(Precision, 1, ChiffresSignificatifsMax);
   switch (Forme) {
     case TFormatReel::General:
-      return FormeGenerale(VersDecimal(Valeur, Precision, DecimalesIllimitees), Precision, Chiffres, Sep);
+      return FormeGenerale(R, VersDecimal(Valeur, Precision, DecimalesIllimitees), Precision, Chiffres, Sep);
     case TFormatReel::Exposant:
-      return FormeExposant(VersDecimal(Valeur, Precision, DecimalesIllimitees), Precision, Chiffres, Sep);
+      return FormeExposant(R, VersDecimal(Valeur, Precision, DecimalesIllimitees), Precision, Chiffres, Sep);
     default:
       break;
   }
@@ -193,11 +212,9 @@
   // separator and no currency suffix.
   const TDecimal D = VersDecimal(Valeur, Precision, Chiffres);
   if (D.Exposant > Precision)  // too many digits before the point: general form instead
-    return FormeGenerale(VersDecimal(Valeur, Precision, DecimalesIllimitees), Precision, 0, Sep);
-  if (Forme == TFormatReel::Fixe) return FormeFixe(D, Chiffres, Sep, 0);
-  std::string R = FormeFixe(D, Chiffres, Sep, SeparateurMilliers);
+    return FormeGenerale(R, VersDecimal(Valeur, Precision, DecimalesIllimitees), Precision, 0, Sep);
+  FormeFixe(R, D, Chiffres, Sep, Forme == TFormatReel::Fixe ? '\0' : SeparateurMilliers);
   if (Forme == TFormatReel::Monetaire) R += SuffixeMonetaire;
-  return R;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,15 +224,6 @@
   const std::string Extrait(Fmt.substr(0, 31));
   if (ArgumentManquant) throw EConvertError("No argument for format '" + Extrait + "'");
   throw EConvertError("Format '" + Extrait + "' invalid or incompatible with argument");
-}
-
-std::string Hexadecimal(uint64_t Valeur) {
-  char Tampon[24];
-  const auto Fin = std::to_chars(Tampon, Tampon + sizeof Tampon, Valeur, 16).ptr;
-  std::string R(Tampon, Fin);
-  for (char& C : R)
-    if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
-  return R;
 }
 
 // Goes once over one format string: FPos is the next character to read, FSuivant the next argument
@@ -313,70 +321,65 @@
       Largeur = -Largeur;
     }
 
-    std::string Texte = Convertir(Type, Argument(), Precision);
-    // The width counts bytes and only pads; a longer text is kept whole.
-    if (static_cast<int>(Texte.size()) < Largeur) {
-      if (Gauche)
-        Texte.append(Largeur - Texte.size(), ' ');
-      else
-        Texte.insert(0, Largeur - Texte.size(), ' ');
-    }
-    FResultat += Texte;
-  }
-
-  std::string Convertir(char Type, const TVarRec& A, int Precision) {
+    const std::size_t Debut = FResultat.size();
+    Convertir(Type, Argument(), Precision);
+    // The width counts the bytes just written and only pads; a longer text is kept whole.
+    const std::size_t Longueur = FResultat.size() - Debut;
+    if (Longueur < static_cast<std::size_t>(Largeur))
+      FResultat.insert(Gauche ? FResultat.size() : Debut, Largeur - Longueur, ' ');
+  }
+
+  // Writes the argument at the end of FResultat, without regard to the width.
+  void Convertir(char Type, const TVarRec& A, int Precision) {
     switch (Type) {
       case 'D':
       case 'U':
       case 'X':
         return Entier(Type, A, Precision);
       case 'E':
-        return TexteReel(Reel(A), TFormatReel::Exposant, Precision < 0 ? 15 : Precision, 3, SeparateurDecimal);
+        return Reel(A, TFormatReel::Exposant, Precision < 0 ? 15 : Precision, 3);
       case 'F':
-        return TexteReel(Reel(A), TFormatReel::Fixe, 18, Precision < 0 ? 2 : Precision, SeparateurDecimal);
+        return Reel(A, TFormatReel::Fixe, 18, Precision < 0 ? 2 : Precision);
       case 'G':
-        return TexteReel(Reel(A), TFormatReel::General, Precision < 0 ? 15 : Precision, 3, SeparateurDecimal);
+        return Reel(A, TFormatReel::General, Precision < 0 ? 15 : Precision, 3);
       case 'N':
-        return TexteReel(Reel(A), TFormatReel::Nombre, 18, Precision < 0 ? 2 : Precision, SeparateurDecimal);
+        return Reel(A, TFormatReel::Nombre, 18, Precision < 0 ? 2 : Precision);
       case 'M':
-        return TexteReel(Reel(A), TFormatReel::Monetaire, 18, Precision < 0 ? 2 : Precision, SeparateurDecimal);
-      case 'P': {
+        return Reel(A, TFormatReel::Monetaire, 18, Precision < 0 ? 2 : Precision);
+      case 'P':
         if (A.Genre() != G::Pointeur) ErreurFormat(FFmt, false);
-        std::string Texte = Hexadecimal(reinterpret_cast<uintptr_t>(A.Pointeur()));
-        // Two digits for each byte of a pointer, which the text cannot exceed, so the subtraction
-        // does not wrap around.
-        Texte.insert(0, 2 * sizeof(void*) - Texte.size(), '0');
-        return Texte;
-      }
-      case 'S': {
-        std::string Texte;
+        // Two digits for each byte of a pointer.
+        return AjouterNaturel(FResultat, reinterpret_cast<uintptr_t>(A.Pointeur()), 16, 2 * sizeof(void*));
+      case 'S':
+        // For text the precision is a maximum length: %.3s of abcdef gives abc.
         if (A.Genre() == G::Chaine)
-          Texte = A.Chaine();
+          FResultat += A.Chaine().substr(0, Precision < 0 ? std::string_view::npos : static_cast<std::size_t>(Precision));
         else if (A.Genre() == G::Char)
-          Texte = std::string(1, A.Caractere());
+          FResultat.append(Precision == 0 ? 0 : 1, A.Caractere());
         else
           ErreurFormat(FFmt, false);
-        // For text the precision is a maximum length: %.3s of abcdef gives abc.
-        if (Precision >= 0 && Precision < static_cast<int>(Texte.size())) Texte.resize(Precision);
-        return Texte;
-      }
+        return;
       case 'C':
-        if (A.Genre() == G::Char) return std::string(1, A.Caractere());
         // An integer stands for the character of its low byte.
-        if (A.Genre() == G::Integer) return std::string(1, static_cast<char>(A.Entier()));
-        ErreurFormat(FFmt, false);
+        if (A.Genre() == G::Char)
+          FResultat += A.Caractere();
+        else if (A.Genre() == G::Integer)
+          FResultat += static_cast<char>(A.Entier());
+        else
+          ErreurFormat(FFmt, false);
+        return;
       default:
         ErreurFormat(FFmt, false);
     }
   }
 
-  double Reel(const TVarRec& A) const {
+  void Reel(const TVarRec& A, TFormatReel Forme, int Precision, int Chiffres) {
     // Integers are not converted: %f with an integer argument raises.
     if (A.Genre() != G::Extended) ErreurFormat(FFmt, false);
-    return A.Reel();
-  }
-
-  std::string Entier(char Type, const TVarRec& A, int Precision) const {
+    AjouterReel(FResultat, A.Reel(), Forme, Precision, Chiffres, SeparateurDecimal);
+  }
+
+  void Entier(char Type, const TVarRec& A, int Precision) {
     uint64_t Grandeur = 0;
     bool Negatif = false;
     if (A.Genre() == G::Integer || A.Genre() == G::Int64) {
@@ -395,10 +398,9 @@
     } else {
       ErreurFormat(FFmt, false);
     }
-    std::string Texte = Type == 'X' ? Hexadecimal(Grandeur) : std::to_string(Grandeur);
-    // The sign is added afterwards and does not count as a digit: %.5d of -42 gives -00042.
-    if (Precision > static_cast<int>(Texte.size())) Texte.insert(0, Precision - Texte.size(), '0');
-    return Negatif ? "-" + Texte : Texte;
+    // The sign is written apart and does not count as a digit: %.5d of -42 gives -00042.
+    if (Negatif) FResultat += '-';
+    AjouterNaturel(FResultat, Grandeur, Type == 'X' ? 16 : 10, Precision);
   }
 
   std::string_view FFmt;
@@ -644,7 +646,9 @@
 
 std::string FloatToStr(double Valeur, char Separateur) {
   // Fifteen digits hide the binary remainder: 0.1 + 0.2 gives 0,3.
-  return TexteReel(Valeur, TFormatReel::General, 15, 0, Separateur);
+  std::string R;
+  AjouterReel(R, Valeur, TFormatReel::General, 15, 0, Separateur);
+  return R;
 }
 
 bool TryStrToFloat(std::string_view Texte, double& Valeur, char Separateur) {
@@ -699,12 +703,10 @@
 std::string IntToStr(uint64_t Valeur) { return std::to_string(Valeur); }
 
 std::string IntToHex(uint64_t Valeur, int Chiffres) {
-  std::string Texte = Hexadecimal(Valeur);
-  // A minimum, not a limit: 255 on 4 digits gives 00FF, on 1 digit FF. Texte has 16 digits at
-  // most, so the capped width is still the larger.
-  if (Chiffres > static_cast<int>(Texte.size()))
-    Texte.insert(0, std::min(Chiffres, NombreFormatMax) - Texte.size(), '0');
-  return Texte;
+  std::string R;
+  // A minimum, not a limit: 255 on 4 digits gives 00FF, on 1 digit FF.
+  AjouterNaturel(R, Valeur, 16, std::min(Chiffres, NombreFormatMax));
+  return R;
 }
 
 bool TryStrToInt(std::string_view Texte, int32_t& Valeur) {
